The live query promises that every event comes on the owner's queue, that finished comes once and before any update, that nothing follows a server port invalid, and that the results already fit the update being told. The query tests barely hold it to this. The queue is checked only right after the first gathering, so a stray later update goes unnoticed, and a repeated finished is swallowed. Have these promises checked for every query the fixture starts, through to the end of its test. Also cover results standing still while the queue is busy, and stopping on the queue.

`QueryRecorder` is where the query's handlers land in these tests, so it is the one place that sees every event a recorded query delivers. It already tries to judge delivery: `record` folds `queue_->isCurrent()` into `allOnQueue_` each time a handler runs. The trouble is in how that verdict is used and in what is never judged at all.

The flag is read through `handlersRanOnTheQueue`, and the call to it stands in the gathering test, directly after the initial paths and `isGathering` are checked. By then the finished handler has run and no bundle has changed on disk since. Updates and server port invalid go through the same `record`, but nobody asks for the verdict after they arrive. An update delivered on the engine's own thread would set `allOnQueue_` to false, and the tests would still pass.

The finished handler has a similar blind spot. It assigns `initialPaths_` and sets `finished_` to true. If the query finished twice, the second call would overwrite the paths and set the same boolean again, and nothing would differ for the test. An update that arrives before finished is simply pushed onto `updates_`, where a later wait takes it as if it had come in its proper order.

The header of the query is explicit here. Events come in order on the queue set with `setQueue`, finished comes once, nothing is delivered after server port invalid, and results change on that queue right before the event that tells of them. These are promises about every event, so I want them checked at every event and not at a moment some test happens to choose.

I therefore replace the boolean with a list of texts, `breaches_`. `record` takes the name of the event and notes two things that apply to all three handlers: that the handler ran off the queue, and that a server port invalid had already been counted. The second check runs before the change is applied, so the first server port invalid does not accuse itself, while a second one does.

The checks that belong to one event stay in that event's handler. Finished notes a breach if `finished_` is already true, and an update notes one if it is still false. I do not demand that finished comes before server port invalid, because the query may lose its footing while it is still gathering, and the header does not forbid that order.

For the results I compare inside the update handler, because that is the only moment the header speaks of. Checking later from the test thread would be weaker, since another delivery could have moved the results on by then. Items that are added or changed must have an index, and `resultAtIndex` at that index must give the same object back. Removed items must have no index. The finished handler already calls the query's accessors from inside a handler, so doing so in the update handler should bring no locking problem.

This comparison runs before `record` takes the recorder's mutex. Calling into the query while holding that mutex would probably be harmless, but there is no need to nest the two locks. The breaches found are carried in and appended under the lock together with the update itself.

Two inputs show the difference. Suppose an update for an added Later.app arrives on a thread that is not running the queue. At present `allOnQueue_` becomes false, the update is stored, and a test that waits for it passes. With the list, the recorder holds a text that starts with "update +", names the bundle's path and ends in " off the queue". Suppose instead that finished comes a second time, on the queue. At present `finished_` goes from true to true. Afterwards the list holds "finished more than once".

The verdict belongs in the fixture's `TearDown`, where each query is stopped and its recorder drained. I ask for the breaches right after the drain, so whatever was still queued has been judged too. This covers each query that `startQuery` registers without any test having to remember it. An alternative is to raise the failure inside the handler, but it runs on a worker thread, possibly while the test body is waiting for something else. A list read on the test thread gives one clear message per query.

The gathering test keeps its check at the same point, now against the full list. That is stricter than the question it asks today, because an empty list also means that the handlers ran on the queue. Nothing that is checked now is lost when the old accessor goes.

Two promises need a situation that the recorder cannot create by watching alone. The first is that results stand still while the queue is busy. I occupy the queue with a synchronous block, and inside it I delete one bundle, edit another and land a third, each time waiting until a second query on its own queue has told of the step. The first query must still show its two old items, and the edited one must still read version "1.0". Once the block ends, the merged updates name all three bundles, and the version reads "2.0".

The second is stopping on the queue. The header says that no handler is called after that. With the queue occupied again, a bundle lands, the second query tells of it, and the first is stopped inside the block. Whether its engine has already queued the update or not, nothing may reach the recorder afterwards, so the check does not depend on timing. I do not claim that the update was certainly queued, since the second query shows only that the first has had its chance.

Both tests need a way to run a block on the recorder's queue, so it gains a small `onQueue` beside `drain`. The block runs on the calling thread, so expectations inside it behave as usual. It must not drain the same recorder, because entering a queue synchronously from its own task deadlocks. The blocks wait only on the other recorder's updates, and so they stay clear of that.

@@ -99,19 +99,30 @@
             paths.push_back(q.resultAtIndex(index)->path());
           }
           std::sort(paths.begin(), paths.end());
-          record([&] {
+          record("finished", [&] {
+            if (finished_) breaches_.push_back("finished more than once");
             initialPaths_ = std::move(paths);
             finished_ = true;
           });
         },
-        [this](MetadataQuery&, const MetadataQueryUpdate& update) {
+        [this](MetadataQuery& q, const MetadataQueryUpdate& update) {
           RecordedUpdate entry{recorded(update.added), recorded(update.changed),
                                recorded(update.removed)};
-          record([&] { updates_.push_back(std::move(entry)); });
+          const std::string event = "update " + told(entry);
+          const std::vector<std::string> misfits = resultMisfits(q, entry);
+          record(event, [&] {
+            if (!finished_) breaches_.push_back(event + " before finished");
+            breaches_.insert(breaches_.end(), misfits.begin(), misfits.end());
+            updates_.push_back(std::move(entry));
+          });
         },
-        [this](MetadataQuery&) { record([&] { ++portInvalidCount_; }); },
+        [this](MetadataQuery&) { record("server port invalid", [&] { ++portInvalidCount_; }); },
     });
   }
+
+  // Runs `work` on the queue, from the calling thread: no handler runs meanwhile. `work` must
+  // not drain this recorder.
+  void onQueue(const std::function<void()>& work) { queue_->sync(work); }
 
   // Waits for what is queued for the handlers to run.
   void drain() {
@@ -180,9 +191,11 @@
     return portInvalidCount_;
   }
 
-  bool handlersRanOnTheQueue() {
+  // Where the events so far broke what the query promises of them: the queue they come on, their
+  // order, and results that already fit the update being told. Empty when all is well.
+  std::vector<std::string> breaches() {
     std::lock_guard lock(mutex_);
-    return allOnQueue_;
+    return breaches_;
   }
 
  private:
@@ -190,11 +203,33 @@
     to.insert(to.end(), from.begin(), from.end());
   }
 
-  // Takes a change in under the lock, noting whether the handler ran on the queue.
+  // What the results of `query` have wrong about an update; to be asked from its handler.
+  static std::vector<std::string> resultMisfits(const MetadataQuery& query,
+                                                const RecordedUpdate& update) {
+    std::vector<std::string> misfits;
+    for (const auto& [items, present] :
+         {std::pair{&update.added, true}, std::pair{&update.changed, true},
+          std::pair{&update.removed, false}}) {
+      for (const RecordedItem& entry : *items) {
+        const std::optional<std::size_t> index = query.indexOfResult(entry.item.get());
+        if (index.has_value() != present) {
+          misfits.push_back(entry.path() + (present ? " told of but not among the results"
+                                                    : " removed but still among the results"));
+        } else if (index && query.resultAtIndex(*index) != entry.item) {
+          misfits.push_back(entry.path() + " not at its index");
+        }
+      }
+    }
+    return misfits;
+  }
+
+  // Takes an event in under the lock, noting when it came off the queue or after the query had
+  // declared itself invalid.
   template <typename Change>
-  void record(Change change) {
+  void record(const std::string& event, Change change) {
     std::lock_guard lock(mutex_);
-    allOnQueue_ = allOnQueue_ && queue_->isCurrent();
+    if (!queue_->isCurrent()) breaches_.push_back(event + " off the queue");
+    if (portInvalidCount_ > 0) breaches_.push_back(event + " after server port invalid");
     change();
     changed_.notify_all();
   }
@@ -209,7 +244,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool finished_ = false;
-  bool allOnQueue_ = true;
+  std::vector<std::string> breaches_;
   int portInvalidCount_ = 0;
   std::vector<std::string> initialPaths_;
   std::deque<RecordedUpdate> updates_;
@@ -238,6 +273,7 @@
     for (auto& [query, recorder] : queries_) {
       query->stop();
       recorder->drain();
+      EXPECT_THAT(recorder->breaches(), IsEmpty());
     }
     queries_.clear();
     TemporaryFolderTest::TearDown();
@@ -339,7 +375,7 @@
                           applications("Setup SetupHerald.app"), applications("Utilities/Tool.app"),
                           root_ + "/Volumes/Disk/Applications/Far.app"));
   EXPECT_FALSE(query->isGathering());
-  EXPECT_TRUE(recorder->handlersRanOnTheQueue());
+  EXPECT_THAT(recorder->breaches(), IsEmpty());
 }
 
 TEST_F(MetadataQueryTest, ResultsGiveTheValueAttributes) {
@@ -745,6 +781,49 @@
   EXPECT_TRUE(recorder->nothingPending());
 }
 
+// A second query, on a queue of its own, shows when each step on the disk has been taken up.
+TEST_F(MetadataQueryTest, ResultsStandStillWhileTheQueueIsBusy) {
+  const std::string going = applications("Going.app");
+  const std::string edited = applications("Edited.app");
+  const std::string coming = applications("Coming.app");
+  landBundle(going, storeApp("com.example.Going"));
+  landBundle(edited, storeApp("com.example.Edited", 2));
+  auto [query, recorder] = startQuery();
+  auto [witness, witnessRecorder] = startQuery();
+  ASSERT_EQ(query->resultCount(), 2u);
+  const std::vector<ItemRef> before{query->resultAtIndex(0), query->resultAtIndex(1)};
+  const ItemRef item = before[0]->path() == edited ? before[0] : before[1];
+  recorder->onQueue([&] {
+    fs::remove_all(going);
+    EXPECT_EQ(told(witnessRecorder->next()), "-" + going);
+    writePlist(edited + "/bundle.plist", {{"HostBundleIdentifier", "com.example.Edited"},
+                                          {"HostBundleShortVersionString", "2.0"}});
+    EXPECT_EQ(told(witnessRecorder->next()), "~" + edited);
+    landBundle(coming, storeApp("com.example.Coming", 3));
+    EXPECT_EQ(told(witnessRecorder->next()), "+" + coming);
+    EXPECT_EQ(query->resultCount(), 2u);
+    EXPECT_EQ(query->resultAtIndex(0), before[0]);
+    EXPECT_EQ(query->resultAtIndex(1), before[1]);
+    EXPECT_EQ(item->valueForAttribute("kHostItemVersion"), PlistValue("1.0"));
+  });
+  EXPECT_EQ(told(recorder->updatesUntilPath(coming)),
+            "+" + coming + " ~" + edited + " -" + going);
+  EXPECT_EQ(query->resultCount(), 2u);
+  EXPECT_EQ(item->valueForAttribute("kHostItemVersion"), PlistValue("2.0"));
+}
+
+TEST_F(MetadataQueryTest, StoppingOnTheQueueDropsTheEventsStillQueued) {
+  auto [query, recorder] = startQuery();
+  auto [witness, witnessRecorder] = startQuery();
+  recorder->onQueue([&] {
+    landBundle(applications("Notes.app"), storeApp("com.example.Notes"));
+    // Once the other query has told of it, this one has had its chance to queue its update.
+    EXPECT_EQ(told(witnessRecorder->next()), "+" + applications("Notes.app"));
+    query->stop();
+  });
+  EXPECT_TRUE(recorder->nothingPending());
+}
+
 TEST_F(MetadataQueryTest, ReleasingAStartedQueryEndsIt) {
   std::weak_ptr<MetadataQuery> weak;
   auto queue = DispatchQueue::create("released", DispatchQueue::Kind::Serial);
